Games made on systems that ignore letter case often name bundle files with different capitals than the files carry. On a case-sensitive file system, LoadSave_GetBundlePath then gives a path where nothing exists, so the file seems missing. A bundle name should lead to the file whose name differs only in case. Exact names must keep winning, and names without such a file should map as they do today.

LoadSave_GetBundlePath has two branches that give a path in the bundle. One keeps a path that already lies in the bundle or the save area, and the other re-roots a path from the current folder into the bundle. Both work on text and hand the result to Checked with the spelling the script used. On a file system that distinguishes case, that text names nothing when the script writes "Boom.ogg" and the file is "boom.ogg". The game then runs without its sound or level, although the file is there.

The correction belongs in the mapping rather than in the read or existence helpers. The video built-in, for example, asks File_ExistsInGameFolder and then opens what LoadSave_GetBundlePath returns, so a tolerant existence test combined with an unchanged mapping would promise a file that cannot be opened. I also do not want to lower-case names, because the files in a bundle can carry any capitals. The folders have to be asked what they really contain, and Files_ListFolder with UTF8_CompareNoCase does that. The new helper, InBundleCase, runs before Checked, so the path that is finally returned is the one that gets checked.

Take the bundle "/games/x/" holding "snd/Boom.ogg", the current folder "/work" and the name "Snd/boom.ogg". The full path "/work/Snd/boom.ogg" is re-rooted today to "/games/x/Snd/boom.ogg", which does not exist. With the helper, the first listing turns "Snd" into "snd", the second turns "boom.ogg" into "Boom.ogg", and the mapping gives "/games/x/snd/Boom.ogg". The name "snd/Boom.ogg" gives that same path before and after, because Files_Stat finds it and the helper returns at once.

Several cases need a fixed answer. Within one folder an exact name beats any other spelling. If only other spellings match, the one that sorts first is taken, because the system's listing order is not something a game should depend on. If any level has no match or cannot be listed, the path comes back exactly as it was written, so a missing file keeps the path it has today. The helper does not go back to try a second folder when the chosen one lacks the file. Paths outside the bundle are left alone: writes belong to the save area, and guessing there could send a read to a different file than the script wrote. The cost is one Files_Stat per bundle mapping, plus one listing per level when the name does not exist as written. I accept that, since a hit never lists anything.

A test should build a bundle with a mixed-case folder and file and check the mapped path for a name that differs in both parts, once relative to the current folder and once as a full path. It should also check that an exact name wins over a sibling differing only in case, that two inexact candidates resolve to the one that sorts first, and that a name with no counterpart keeps its spelling. A path in a save area outside the bundle should come back unaltered too.

@@ -202,6 +202,38 @@
 
 namespace {
 
+// A path in the bundle in the spelling its folders really use: games made on systems that ignore
+// letter case name "Snd/boom.ogg" when the file is "snd/Boom.ogg". A path that exists as written,
+// one outside the bundle and one without such a file are given back unchanged.
+std::string InBundleCase(const std::string& path)
+{
+    if (!Inside(path, g_Files.bundleRoot) || Files_Stat(path).exists) return path;
+    const std::string below = Below(path, g_Files.bundleRoot);
+    std::string found = g_Files.bundleRoot;
+    size_t start = 0;
+    while (start <= below.size()) {
+        const size_t end = std::min(below.find('/', start), below.size());
+        const std::string part = below.substr(start, end - start);
+        std::vector<FolderEntry> entries;
+        if (!Files_ListFolder(found, &entries)) return path;
+        // The exact name wins; among other spellings the one that sorts first, so that the answer
+        // does not depend on the order the system lists them in.
+        std::string best;
+        for (const FolderEntry& e : entries) {
+            if (e.name == part) {
+                best = part;
+                break;
+            }
+            if (UTF8_CompareNoCase(e.name.c_str(), part.c_str()) == 0 && (best.empty() || e.name < best)) best = e.name;
+        }
+        if (best.empty()) return path;
+        if (start > 0) found += '/';
+        found += best;
+        start = end + 1;
+    }
+    return found;
+}
+
 // Works on the text alone: neither links nor the permitted lists are looked at. The caller hands
 // in the current folder so that it can use the same one for re-rooting.
 std::string FullPathFrom(const char* name, CurrentFolder& current)
@@ -256,11 +288,11 @@
     // The roots are tested before the current folder, since the one may contain the other. With
     // current folder "/a" and bundle "/a/game/", "/a/game/x" is kept here; the next test would
     // make it "/a/game/game/x".
-    if (Inside(full, bundle) || Inside(full, g_Files.saveRoot)) return Checked(full);
+    if (Inside(full, bundle) || Inside(full, g_Files.saveRoot)) return Checked(InBundleCase(full));
     const std::string current = WithSlash(folder.Get());
     // With current folder "/work" and bundle "/games/x/", the name "lvl/1.txt" is first
     // "/work/lvl/1.txt" and then "/games/x/lvl/1.txt".
-    if (!bundle.empty() && Inside(full, current)) return Checked(bundle + Below(full, current));
+    if (!bundle.empty() && Inside(full, current)) return Checked(InBundleCase(bundle + Below(full, current)));
     if (SandboxOff() || FileAccess_IsListed(FileAccessList::kRead, full)) return full;
     return Refuse(full);
 }
